When the process runs in a locale other than English, a tiller that refuses to open for want of permission is treated as an ordinary failed open, so the user never gets the hint about the udev rules. An unplug named in hidapi's error text is missed in the same way, and the text for a failed hidraw write turns accented and non-Latin letters into question marks. Permission refusals and unplugs should be recognised in the process's current language as well as in English, and the write error should be readable UTF-8. Tiller serial numbers must stay as they are.

The hidraw path learns why an open failed from one source only, the wide text that hid_error returns. After a failed hid_open_path, openTillerLink sets link->denied by searching that text for L"Permission denied". In hidDeviceGone the same kind of search looks for L"device disconnected" and L"No such device". These are English literals, but only one of them is certain to arrive in English.

hidapi's message for a failed open combines its own English words with what strerror says about errno. strerror follows the process's locale, so as soon as the process adopts the user's language, the second half of the message is translated. Whether and when this program calls setlocale still has to be checked, but a desktop program probably does, either directly or through a toolkit.

Take a German locale and a hidraw node the user may not open. hidapi's text then ends in "Keine Berechtigung". The present search for L"Permission denied" finds nothing, so link->denied stays false. The poller calls reportNoPermissionOnce only when link.denied is set, so the refusal is neither counted nor explained, and the user sees a tiller that does not connect and no reason for it. With the new check, the text for EACCES in the current locale is also "Keine Berechtigung"; it is found in the message, and denied becomes true.

The unplug check is milder, because it has a second line of defence. When the text does not name the disconnect, hidDeviceGone reads the vendor and product IDs and goes on to enumerate, and the comment above it says that the node leaving the list also counts as an unplug. A translated "No such device" therefore costs an enumeration that the English text avoids. While the node is still listed, the read is probably taken for a transient error and the link is kept a little longer than it should be.

I consider reading errno directly after hid_open_path and hid_read_timeout. It would be independent of language, but hidapi does not promise to leave errno alone: it formats a message and may make other calls before it returns. Opening the node a second time just to see the error is also possible, but that touches the device again and can give a different answer from the first attempt. The text is what hidapi actually offers, so I stay with it and compare it with the right words.

The right words come from the same place hidapi takes them. systemErrorText calls std::strerror for an errno value and widens the result with std::mbstowcs, which is how hidapi builds its wide message on Linux. Both happen on the same thread, immediately after the failure, so they use the same locale. A table of translations in this file would be incomplete from the first day, whereas this approach follows whichever language the system has installed.

The English literals stay as the first comparison in errorTextNames. A text recognised today is still recognised, and in the C locale the check answers before strerror is asked. The locale's text is only looked up when the English words are absent, which keeps the common case as cheap as it is now.

One detail of std::wcsstr needs care: it finds an empty string in any text. If the locale cannot convert the system's text, systemErrorText returns an empty string, and an unguarded search would then call every failed open a permission refusal. errorTextNames therefore requires a non-empty text before it searches. A null result from hid_error also still names nothing, as it does today.

The unplug words hide another detail. In English, "No such device" is the text of ENODEV, but it is also the beginning of "No such device or address", the text of ENXIO, so the present literal accepts both errors. Translations need not share a beginning, so asking only for ENODEV in the current locale would recognise less than English does. errorTextSaysUnplugged therefore asks for ENXIO separately. The words "device disconnected" come from hidapi itself and are not translated, so that literal stays as it is.

tillerLinkErrorText has the same language problem at the other end. It replaces each wide character at or above 0x80 with '?'. For a German text containing "ungültig" this gives "ung?ltig", which can still be guessed. A Russian text keeps little more than its spaces and punctuation. The brightness command appends this string to "Sent brightness error: ", so the user gets a line that says something failed but not what.

I turn that text into UTF-8 instead. The letter ü is code point 0xFC, which becomes the two bytes 0xC3 0xBC, so "ungültig" comes out intact; ASCII text gives exactly the bytes it gives today. Values that are not valid code points, namely surrogates and anything above 0x10FFFF, still become '?', so the result is always well-formed. I prefer UTF-8 to std::wcstombs because wcstombs fails on the whole text when a single character does not fit the locale. The destination of the error line probably handles UTF-8, but that is worth a check.

runningTillerSerials is different, and I leave its conversion alone. Its result goes to the record upkeep, which probably compares the serials with ones stored earlier, so a different spelling could break a match. Its comment describes the narrowing as being done "as above", though, and that reference no longer holds once the error text is UTF-8. The comment has to state the rule for serials itself and say that error texts follow another one.

The locking needs no change. The global error text is still read while hidapiGlobalMutex is held, so another thread's hidapi call cannot replace it between the failed open and the check. The extra work under the lock is one strerror call and a short conversion, and only on a failed open. No signature or return code changes. What callers can notice is that denied is set in more locales, that an unplug named in the user's language is reported as gone straight away, and that non-ASCII error text arrives as UTF-8.

A test should switch LC_ALL to an installed non-English locale, refuse the node on the virtual bus, and expect openTillerLink to return false with denied set. It should skip itself where no such locale is installed. The same scenario in the C locale guards today's behaviour. An open that fails for another reason under the translated locale should leave denied false, which would catch a search that matches too much. For the error text, a failed hidraw write under that locale should yield the system's words in UTF-8 with no question marks in place of letters.

@@ -4,6 +4,9 @@
  * The expected order is open, claim, writes and reads, then close, which empties the link. A
  * file-wide mutex serializes hidapi's open, close and enumerate across threads. Refusals for want
  * of permission are counted every time but reported on standard error only once until reset.
+ * hidapi tells why a call failed in words only, and part of them comes from the system in the
+ * user's language. The checks for a refusal and for an unplug therefore look for the system's words
+ * in the current locale as well as in English.
  */
 #include "device/tiller_link.h"
 
@@ -13,7 +16,10 @@
 #include "device/usb_session.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <mutex>
 
@@ -26,6 +32,45 @@
 // hidapi's open, close and enumerate change process-wide state (its global
 // error text) without a lock; the poller and the UI thread's senders take turns.
 static std::mutex hidapiGlobalMutex;
+
+// The system's own text for an errno value in the current locale, as wide characters. hidapi puts
+// the same strerror text into its messages and widens it by the same locale, so the one can be
+// found in the other. Empty when the locale cannot convert the text.
+static std::wstring systemErrorText(int errorNumber) {
+    const char* text = std::strerror(errorNumber);
+    if (!text) return {};
+    // No text has more characters than bytes, so one wide character per byte is always enough.
+    std::wstring wide(std::strlen(text), L'\0');
+    size_t length = std::mbstowcs(wide.data(), text, wide.size());
+    if (length == size_t(-1)) return {};
+    wide.resize(length);
+    return wide;
+}
+
+// Whether a hidapi error text names the system error `errorNumber`, in English or in the current
+// locale. A null text names nothing.
+static bool errorTextNames(const wchar_t* text, int errorNumber, const wchar_t* englishText) {
+    if (!text) return false;
+    if (std::wcsstr(text, englishText)) return true;
+    std::wstring localText = systemErrorText(errorNumber);
+    // wcsstr finds an empty string in every text, so a text that did not convert is not looked for.
+    return !localText.empty() && std::wcsstr(text, localText.c_str()) != nullptr;
+}
+
+// The node exists but is closed to this user.
+static bool errorTextSaysRefused(const wchar_t* text) {
+    return errorTextNames(text, EACCES, L"Permission denied");
+}
+
+// The device behind an open node has left the bus.
+static bool errorTextSaysUnplugged(const wchar_t* text) {
+    // These are hidapi's own words, which stay English in every locale.
+    if (text && std::wcsstr(text, L"device disconnected")) return true;
+    // In English the text of ENODEV also begins that of ENXIO. Translations need not share a
+    // beginning, so ENXIO is looked for by itself.
+    return errorTextNames(text, ENODEV, L"No such device") ||
+           errorTextNames(text, ENXIO, L"No such device or address");
+}
 
 // Set by whichever thread first finds the device closed to it.
 static std::atomic<bool> noPermissionReported{false};
@@ -67,11 +112,10 @@
             // failed read.
             if (info && info->path) link->hidPath = info->path;
         } else if (!path.empty()) {
-            // hidapi keeps only the text of why the node did not open.
-            const wchar_t* error = hid_error(nullptr);
-            // The lock is still held, so another thread's hidapi call cannot replace the global
-            // error text between the failed open and this check.
-            link->denied = error && std::wcsstr(error, L"Permission denied");
+            // hidapi keeps only the text of why the node did not open, with the system's reason in
+            // the current locale. The lock is still held, so another thread's hidapi call cannot
+            // replace the global error text between the failed open and this check.
+            link->denied = errorTextSaysRefused(hid_error(nullptr));
         }
         return link->hid != nullptr;
     }
@@ -128,9 +172,9 @@
 // After a failed hidraw read: an unplug shows as hidapi's disconnect error or
 // as the node leaving the list; an interrupted or transient error is neither.
 static bool hidDeviceGone(TillerLink* link) {
-    // hidapi's own error text is checked first; a disconnect named there needs no enumeration.
-    const wchar_t* text = hid_error(link->hid);
-    if (text && (std::wcsstr(text, L"device disconnected") || std::wcsstr(text, L"No such device"))) return true;
+    // The error text is checked first; an unplug named there, in English or in the current locale,
+    // needs no enumeration.
+    if (errorTextSaysUnplugged(hid_error(link->hid))) return true;
     uint16_t vendorId = 0, productId = 0;
     // When the open device gives no info, both IDs stay 0, and hid_enumerate then lists every HID
     // device.
@@ -174,22 +218,49 @@
     return TillerRead::report;
 }
 
+// Appends one code point as UTF-8. Surrogates and values past the end of Unicode become '?', so the
+// result is always well-formed.
+static void appendUtf8(std::string* out, uint32_t code) {
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        *out += '?';
+    } else if (code < 0x80) {
+        *out += char(code);
+    } else if (code < 0x800) {
+        *out += char(0xC0 | (code >> 6));
+        *out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *out += char(0xE0 | (code >> 12));
+        *out += char(0x80 | ((code >> 6) & 0x3F));
+        *out += char(0x80 | (code & 0x3F));
+    } else {
+        *out += char(0xF0 | (code >> 18));
+        *out += char(0x80 | ((code >> 12) & 0x3F));
+        *out += char(0x80 | ((code >> 6) & 0x3F));
+        *out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// A wide text as UTF-8. On Linux each wchar_t holds a whole code point.
+static std::string utf8Text(const wchar_t* text) {
+    std::string utf8;
+    for (; *text; ++text) appendUtf8(&utf8, uint32_t(*text));
+    return utf8;
+}
+
 std::string tillerLinkErrorText(TillerLink* link, int result) {
     if (link->hid) {
         const wchar_t* text = hid_error(link->hid);
         if (!text) return "unknown hidapi error";
-        std::string narrow;
-        // Wide characters at or above 0x80 become '?', so the text stays ASCII: L"café" gives
-        // "caf?".
-        for (; *text; ++text) narrow += *text < 0x80 ? char(*text) : '?';
-        return narrow;
+        // The system's part of the text may be in any script, so it is kept whole as UTF-8.
+        return utf8Text(text);
     }
     // On the libusb path the passed result names the error; on hidraw it is ignored.
     return libusb_error_name(result);
 }
 
-// Enumerates under the hidapi mutex without opening anything. Serials are narrowed to ASCII as
-// above, and missing or empty ones are dropped.
+// Enumerates under the hidapi mutex without opening anything. Unlike the error texts, serials are
+// narrowed to ASCII: a wide character at or above 0x80 becomes '?'. Missing or empty ones are
+// dropped.
 std::vector<std::string> runningTillerSerials(uint16_t vendorId, uint16_t productId) {
     std::vector<std::string> serials;
     std::lock_guard<std::mutex> lock(hidapiGlobalMutex);
